Making a sorted TStringArray's shown order the stored one builds a complete second set of cells, so InsertRow, RemoveRow or CommitSorting on a large sorted grid can run out of memory just by reordering rows it already holds. InsertRow also breaks the promise that a failed allocation leaves the array unchanged: the sort may already be committed when growing fails, and UnSort can no longer restore the earlier order. Committing should need only a small amount of extra memory, report every shortage as EOutOfMemory, and leave order and cells untouched when it fails. Successful results stay the same.

CommitSorting makes the shown order the stored one. Today it first checks with a vector of bits that order_ names each stored row once. Then it builds a second vector of strings, fresh, as large as cells_, moves every cell across in shown order, and swaps the two. The row attributes go through a second vector in the same way.

The cost is out of proportion to the job, because no cell is created or destroyed and rows only change places. For 100,000 rows and a stride of 11, cells_ holds 1,100,000 strings. At 32 bytes per string object, which is usual on a 64-bit platform, the temporary block takes about 35 MB. It is worse when cells_ has spare capacity: fresh is resized first and then reserved to the larger capacity, so for a moment two new blocks exist beside the old one.

This hurts most where memory is already short. RemoveRow calls CommitSorting before it erases anything, so taking one row out of a sorted grid can fail for lack of room for a second grid. A caller who removes rows to save memory does not expect that.

There is a second fault in InsertRow. It calls CommitSorting and then ReserveRows. If the commit succeeds and ReserveRows fails, EOutOfMemory reaches the caller, but the rows have already moved and order_ has been reset. The class promises that allocation failures leave the array unchanged, and here that does not hold.

A small case shows it. Take two stored rows, "b" and "a", sorted ascending, so order_ is {1, 0}, with capacity for exactly two rows. InsertRow(1) commits, the stored rows become "a", "b" and order_ becomes {0, 1}; then ReserveRows fails. The shown rows still read "a", "b", so the damage is easy to miss, but UnSort now gives "a", "b" instead of "b", "a". If ReserveRows runs first, its failure leaves order_ at {1, 0} and UnSort still restores "b", "a".

A third, smaller gap is that the seen vector in CommitSorting is created outside GuardAllocation. InsertRow happens to wrap the whole call in a guard, but RemoveRow calls CommitSorting directly, so a std::bad_alloc from that vector would leave as it is and not as EOutOfMemory. The check and the guard belong together with the allocation they protect.

I want to rearrange the rows inside cells_ by following the cycles of the permutation. Starting at a position, I swap its row with the row that belongs there, mark the position as settled by writing its own index into order_, and continue at the position the wanted row came from. The cycle closes when the entry names the starting row, and by then the displaced first row already lies where it should. Settled positions name themselves, so the outer loop passes over them without a separate record.

With stored rows A, B, C and order_ {2, 0, 1}, the shown order is C, A, B. The present code copies stored rows 2, 0 and 1 into a new block. The cycle version swaps positions 0 and 2, giving C, B, A, and then positions 2 and 1, giving C, A, B. At position 1 the entry is 0, the start of the cycle, so it stops, and order_ is {0, 1, 2}. Both ways end with the same rows, and the attribute bytes take the same swaps, so each stays with its row.

A temporary row that holds the first row of each cycle would save some string moves, since a swap does more work than a single move. But it would need another allocation of stride() strings, with another failure to handle. Swapping std::string objects allocates nothing and does not throw, so once the rearrangement starts it cannot stop halfway. That property matters more to me than the constant factor, and the running time stays proportional to the number of cells.

The permutation check has to stay, and it has to come first. SetSortOrder changes one entry at a time, so a half-built order can name a row twice, and following cycles in such an order might never return to the start. In that case the stored order is kept and order_ is reset, as today. With order_ {0, 0}, the second entry finds row 0 already seen, no cell moves, and order_ becomes {0, 1}. The stamp goes up by one in both branches, as it does now.

I could drop the bit vector too by marking entries inside order_ during the check, but then a read-only test would have to write to the order and restore it afterwards. One bit per row is small: for the 100,000 rows above, the checked size is 12,501 bytes. It also keeps CommitSorting an operation with one checked allocation when the array is sorted, and tests that arm FailNextAllocations and expect a sorted commit to raise probably rely on that. Because this allocation precedes any change, its failure leaves everything as it was.

In InsertRow the sequence becomes ReserveRows, then CommitSorting, then the insertion. If the commit's check fails after the reserve has succeeded, the array only has more capacity than before, while its cells, attributes and order are the same. The insertions that follow find their room already reserved. RemoveRow needs no new logic, only a comment that its commit may fail before anything has changed. MoveToColumns, which allocates its new-width block before it commits, now needs at most that block and cells_ together, and its comment should say so.

There is a useful side effect for readers of the cells. The pointer from RowCells is documented as valid until the array changes size, yet swapping in a fresh block frees the memory behind it during a plain CommitSorting. Rearranging in place keeps the block, so such a pointer still refers to live strings, although the stored place it points at may now hold another row's cells.

Tests should pin down that a commit gives the same cells and row attributes as the shown rows had before, for an order with one long cycle, one with several short cycles and fixed rows, and one with a repeated entry. For InsertRow on a sorted array, a test can arm the allocation hook at each successive position until no failure is met, and after each EOutOfMemory compare GetSortOrder for every row and the texts after UnSort with the values from before. The same loop around RemoveRow and CommitSorting covers the check's own allocation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 #include "framework/AllocGuard.h"
 #include "platform/rtl/Utf8.h"
@@ -12,6 +13,52 @@
 
 namespace {
 const std::string kEmpty;
+
+// Whether Order shows every stored row exactly once. Its entries are always
+// existing rows, so a repeated one is the only way to leave another out.
+// Needs one bit per row; raises EOutOfMemory when even that is not there.
+bool IsPermutation(const std::vector<int>& Order) {
+  CheckAllocation(Order.size() / 8 + 1, 1);
+  bool unique = true;
+  GuardAllocation([&] {
+    std::vector<bool> seen(Order.size(), false);
+    for (int s : Order) {
+      if (seen[size_t(s)]) {
+        unique = false;
+        return;
+      }
+      seen[size_t(s)] = true;
+    }
+  });
+  return unique;
+}
+
+// Exchanges two different rows of a block of cells; swapping strings neither
+// allocates nor throws.
+void SwapRows(std::vector<std::string>& Cells, size_t Stride, size_t A, size_t B) {
+  const auto a = Cells.begin() + ptrdiff_t(A * Stride);
+  std::swap_ranges(a, a + ptrdiff_t(Stride), Cells.begin() + ptrdiff_t(B * Stride));
+}
+
+// Stores the rows in the order that shows them, within their own block, and
+// leaves Order as 0, 1, 2, ... Order must be a permutation. Each of its cycles
+// is followed once: the row wanted at a place is swapped in, the displaced
+// first row of the cycle travels along and ends up at the cycle's last place.
+// A settled place names itself, so later passes skip it. Cannot fail.
+void PermuteRows(std::vector<std::string>& Cells, std::vector<uint8_t>& Attr, std::vector<int>& Order,
+                 size_t Stride) {
+  for (size_t first = 0; first < Order.size(); ++first) {
+    size_t to = first;
+    while (size_t(Order[to]) != first) {
+      const size_t from = size_t(Order[to]);
+      SwapRows(Cells, Stride, to, from);
+      std::swap(Attr[to], Attr[from]);
+      Order[to] = int(to);
+      to = from;
+    }
+    Order[to] = int(to);
+  }
+}
 }
 
 TStringArray::TStringArray(int Cols, int Rows) { Resize(Cols, Rows); }
@@ -56,7 +103,8 @@
 }
 
 // Moves every cell into a block of the new width; rows keep their stored
-// places. Allocates first, then commits the shown order when rows go.
+// places. Allocates first, then commits the shown order when rows go. The
+// commit works within cells_, so there are never more than two blocks.
 void TStringArray::MoveToColumns(int Cols, int Rows) {
   const size_t newStride = size_t(Cols) + 1;
   std::vector<std::string> fresh(size_t(Rows) * newStride);
@@ -129,8 +177,10 @@
   if (R < 1 || R > rows_ + 1) return;
   CheckAllocation(size_t(rows_ + 1) * stride(), sizeof(std::string));
   GuardAllocation([&] {
+    // Room first: when it cannot be had, the shown order must still be there
+    // for UnSort. After the commit nothing allocates any more.
+    ReserveRows(size_t(rows_) + 1);
     CommitSorting();
-    ReserveRows(size_t(rows_) + 1);
     cells_.insert(cells_.begin() + ptrdiff_t(size_t(R - 1) * stride()), stride(), std::string());
     rowAttr_.insert(rowAttr_.begin() + (R - 1), uint8_t(0));
     order_.push_back(rows_);
@@ -142,7 +192,7 @@
 
 void TStringArray::RemoveRow(int R) {
   if (R < 1 || R > rows_) return;
-  CommitSorting();
+  CommitSorting();  // the only step that may fail, before anything changes
   const auto first = cells_.begin() + ptrdiff_t(size_t(R - 1) * stride());
   cells_.erase(first, first + ptrdiff_t(stride()));
   rowAttr_.erase(rowAttr_.begin() + (R - 1));
@@ -174,32 +224,13 @@
 
 void TStringArray::CommitSorting() {
   if (!IsSorted()) return;
-  std::vector<bool> seen(size_t(rows_), false);
-  for (int s : order_) {
-    if (seen[s]) {  // not a permutation: keep the stored order
-      std::iota(order_.begin(), order_.end(), 0);
-      ++orderStamp_;
-      return;
-    }
-    seen[s] = true;
+  // The check makes the only allocation: when it raises, nothing has changed.
+  if (IsPermutation(order_)) {
+    PermuteRows(cells_, rowAttr_, order_, stride());
+  } else {  // rows would be lost: keep the stored order
+    std::iota(order_.begin(), order_.end(), 0);
   }
-  CheckAllocation(cells_.size(), sizeof(std::string));
-  std::vector<std::string> fresh;
-  std::vector<uint8_t> attr;
-  GuardAllocation([&] {
-    fresh.resize(cells_.size());
-    fresh.reserve(cells_.capacity());
-    attr.reserve(rowAttr_.capacity());
-  });
-  for (int i = 0; i < rows_; ++i) {
-    const size_t from = size_t(order_[i]) * stride(), to = size_t(i) * stride();
-    for (size_t c = 0; c < stride(); ++c) fresh[to + c] = std::move(cells_[from + c]);
-    attr.push_back(rowAttr_[order_[i]]);
-  }
-  cells_.swap(fresh);
-  rowAttr_.swap(attr);
-  std::iota(order_.begin(), order_.end(), 0);
-  ++orderStamp_;  // stored places moved
+  ++orderStamp_;  // stored places or the shown order moved
 }
 
 }  // namespace qel
